Extend the no-replace rename tests to moves from one folder to another. Today they rename entries within a single folder, although a rename can name a different folder for its source and its target. A mistake that mixes up the two folders, such as leaving a claim in the target folder or deleting the source in its place, would pass unnoticed.

Moves of files and folders should be covered on each simulated medium, for free names, taken names and names taken in another spelling. Where the no-replace flag is refused, the tests should also check where the claim is made and cleaned up.

`NoReplaceRename::rename` takes two folder arguments, `fromDir` and `toDir`, and a name relative to each. Its contract is that it fails with `file_exists` when the new name belongs to another entry. The two arguments only matter separately when they differ, and that is the situation I want the tests to reach.

The direct calls at the end of the claim-removal test and of the folder fallback test pass `AT_FDCWD` for both folders, together with full paths built from `dir`. With full paths the descriptor is ignored by the system calls, so swapping the two descriptors changes nothing. Both paths also lie directly in the same temporary folder. The renames through a folder handle cannot help either, because a `FolderHandle` by its nature renames within the one folder it holds.

The risk is real because a refused `RENAME_NOREPLACE` turns one call into several. The new name is claimed by an empty entry, the source is renamed over it, and on failure the claim is removed. Each of these steps has to use the right folder, and for the claim and its removal that is always the target's. A step that used the source's folder would be wrong only for a move, so I need moves to notice it.

I cover two levels. The parameterised suite gets moves by path through `fs.rename`, so that they run on each entry of `kMedia`. The direct tests use `ClaimingCalls` with two real descriptors, because only there can I look at the state between the claim and the plain rename. Paths alone would leave the descriptor arguments unchecked, and descriptors alone would leave out the media that ignore case.

For the descriptors I want a small owner, `OpenFolder`, that opens a folder and closes it at the end of the scope. An `ASSERT_FALSE` returns from the test at once, so a bare `::close` at the bottom could be skipped. It throws `std::runtime_error` when the folder cannot be opened, which matches how the `TempDir` helpers report a broken fixture. That needs `<stdexcept>`. Using `folderHandle` instead is no option, since it does not give out its descriptor.

The first parameterised test moves two files and a folder from `in` to `out`, where every new name is free. One file keeps its name, and `IMG.JPG` becomes `img.jpg` on the way. Changing case between two folders is an ordinary move and has nothing to do with a case-only rename in place, so it has to succeed on each medium and show the new spelling in `out`. The content check on the file inside the folder shows that the folder arrives whole.

The second one tries a file and a folder onto a file and a folder, which makes four combinations. Each must give `file_exists`. The names are the same on both sides for two of them, for instance `in/file` onto `out/file`. That matters because a comparison of names alone could take them for one entry, while they are two entries with the contents `source` and `target`. After the loop I check both folders and their contents, so a stray claim or a lost source would show.

The third handles spelling. With `out/IMG.JPG` present, moving `in/img.jpg` to `out/img.jpg` depends on the medium. Where `ignoresCase` is true the result is `file_exists`, `in/img.jpg` still reads `moved`, and `out` lists only `IMG.JPG`. Where it is false the move succeeds and `out` lists `IMG.JPG` and `img.jpg`. In both cases `out/IMG.JPG` still reads `there`. The copy test just above the suite's instantiation checks that same content, but a move differs in that the source must survive a refusal under its own name.

At the direct level I first pin down the claim itself. A `plainRename` hook records the names in both folders and the stat of the new name, then calls `::renameat`. For `file`, the source folder must still list `file` and `folder`, the target folder must list just `file`, and the claim must be a regular file of size 0. For `folder`, the claim must be a directory. This follows the documented design: an empty file for a file and an empty folder for a folder. I check this inside the hook because after a successful rename the claim is gone and its kind can no longer be seen.

Claiming by an exclusive open is a separate path that is used when `mknodat` fails, so it needs its own move. At the end of each round of that test the top folder holds `taken` and `kSo`. I create `out` with its own `taken`, expect `file_exists` for `taken` onto `taken`, and then move `kSo` across. The result must be `out` and `taken` at the top, and `taken` and `kSo` in `out`, with `out/taken` still reading `theirs`. The messages carry `error`, as the neighbouring checks do, so a failure says which errno was played.

The cleanup after a failed rename is where a mix-up would do the most harm. A claim is removed only while it is still empty. I therefore make the source an empty file called `empty` and move it to the same name in `out`, while the plain rename fails with `EIO`. If the removal looked in the source's folder, it would find an empty file of the right name and delete the user's entry.

The values show the difference. Suppose the removal used `fromDir`. With the present call, `fromDir` and `toDir` are both `AT_FDCWD` and the path is the full path of `kSo`, so the right claim goes and the check for `io_error` passes. With `top.fd()` and `out.fd()`, the same mistake removes `empty` at the top and leaves `out/empty` behind. Then `dir.names("out").empty()` and `dir.exists("empty")` are both false, and two checks fail. With a correct removal, `out` is empty and the source is still there.

The fallback for file systems that refuse to rename a folder over another one also removes a claim, and then renames again. The hook in that test already works on whatever descriptors it is given, so I can reuse it and move `kSo` from the top folder into `out`. Afterwards the top folder must list only `out`, and `out/` plus `kSo` must still contain `inside` with the content `x`.

I leave two things alone. `NoReplaceRename::Learnt` is documented for renames within the folder it belongs to, so a move gets the overload without it. Two hard links of one file in different folders are also outside this work, since their handling would first have to be checked in the implementation. The existing checks stay as they are, and the moves come after them or in tests of their own, so no current expectation changes. What I expect of the moves rests on the documented contract of `rename` and on how Linux treats descriptors and exclusive creation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 const std::string kSo = "\xE3\x82\xBD";     // ソ
 
 using Names = std::vector<std::string>;
+
+// A folder held open by a descriptor, for renames relative to it.
+class OpenFolder {
+public:
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // The renames of a file system that cannot be mounted here, played by the
 // test double on the temporary folder's disk.
@@ -146,6 +163,64 @@
     ASSERT_FALSE(ec);
     EXPECT_EQ(dir.names("out"), (Names{"IMG.JPG", "img.jpg"}));
     EXPECT_EQ(dir.readFile("out/img.jpg"), "copy");
+  }
+  EXPECT_EQ(dir.readFile("out/IMG.JPG"), "there");
+}
+
+TEST_P(NoReplaceRenameOn, MovesFilesAndFoldersBetweenFolders) {
+  dir.makeFolder("in");
+  dir.writeFile("in/" + kOmote, "omote");
+  dir.writeFile("in/IMG.JPG", "photo");
+  dir.makeFolder("in/" + kSo);
+  dir.writeFile("in/" + kSo + "/inside", "so");
+  dir.makeFolder("out");
+  ASSERT_FALSE(fs.rename(dir / ("in/" + kOmote), dir / ("out/" + kOmote)));
+  ASSERT_FALSE(fs.rename(dir / "in/IMG.JPG", dir / "out/img.jpg"));
+  ASSERT_FALSE(fs.rename(dir / ("in/" + kSo), dir / ("out/" + kSo)));
+  EXPECT_TRUE(dir.names("in").empty());
+  EXPECT_EQ(dir.names("out"), (Names{"img.jpg", kSo, kOmote}));
+  EXPECT_EQ(dir.readFile("out/" + kOmote), "omote");
+  EXPECT_EQ(dir.readFile("out/img.jpg"), "photo");
+  EXPECT_EQ(dir.readFile("out/" + kSo + "/inside"), "so");
+}
+
+TEST_P(NoReplaceRenameOn, MoveNeverReplacesInTheOtherFolder) {
+  dir.makeFolder("in");
+  dir.writeFile("in/file", "source");
+  dir.makeFolder("in/folder");
+  dir.writeFile("in/folder/inside", "source");
+  dir.makeFolder("out");
+  dir.writeFile("out/file", "target");
+  dir.makeFolder("out/folder");
+  for (const char* from : {"in/file", "in/folder"}) {
+    for (const char* to : {"out/file", "out/folder"}) {
+      EXPECT_EQ(fs.rename(dir / from, dir / to), std::errc::file_exists) << from << " onto " << to;
+    }
+  }
+  EXPECT_EQ(dir.names("in"), (Names{"file", "folder"}));
+  EXPECT_EQ(dir.names("out"), (Names{"file", "folder"}));
+  EXPECT_EQ(dir.readFile("in/file"), "source");
+  EXPECT_EQ(dir.readFile("in/folder/inside"), "source");
+  EXPECT_EQ(dir.readFile("out/file"), "target");
+  EXPECT_TRUE(dir.names("out/folder").empty());
+}
+
+// The spellings that count are those in the folder a move ends in.
+TEST_P(NoReplaceRenameOn, MoveNeverReplacesAnotherSpelling) {
+  dir.makeFolder("in");
+  dir.writeFile("in/img.jpg", "moved");
+  dir.makeFolder("out");
+  dir.writeFile("out/IMG.JPG", "there");
+  const std::error_code ec = fs.rename(dir / "in/img.jpg", dir / "out/img.jpg");
+  if (GetParam().ignoresCase) {
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(dir.readFile("in/img.jpg"), "moved");
+    EXPECT_EQ(dir.names("out"), Names{"IMG.JPG"});
+  } else {
+    ASSERT_FALSE(ec);
+    EXPECT_TRUE(dir.names("in").empty());
+    EXPECT_EQ(dir.names("out"), (Names{"IMG.JPG", "img.jpg"}));
+    EXPECT_EQ(dir.readFile("out/img.jpg"), "moved");
   }
   EXPECT_EQ(dir.readFile("out/IMG.JPG"), "there");
 }
@@ -234,7 +309,48 @@
     EXPECT_EQ(dir.names(), (Names{"taken", kSo})) << error;
     EXPECT_EQ(dir.readFile(kSo), "omote") << error;
     EXPECT_EQ(dir.readFile("taken"), "taken") << error;
-  }
+
+    dir.makeFolder("out");
+    dir.writeFile("out/taken", "theirs");
+    const OpenFolder top(dir.path()), out(dir / "out");
+    EXPECT_EQ(renames.rename(top.fd(), "taken", out.fd(), "taken"), std::errc::file_exists) << error;
+    ASSERT_FALSE(renames.rename(top.fd(), kSo.c_str(), out.fd(), kSo.c_str())) << error;
+    EXPECT_EQ(dir.names(), (Names{"out", "taken"})) << error;
+    EXPECT_EQ(dir.names("out"), (Names{"taken", kSo})) << error;
+    EXPECT_EQ(dir.readFile("out/taken"), "theirs") << error;
+  }
+}
+
+// The claim lies in the folder the entry goes to: an empty file for a
+// file, an empty folder for a folder.
+TEST(NoReplaceRename, ClaimsInTheFolderTheEntryGoesTo) {
+  TempDir dir;
+  ClaimingCalls calls;
+  NoReplaceRename renames(calls);
+  dir.makeFolder("in");
+  dir.writeFile("in/file", "x");
+  dir.makeFolder("in/folder");
+  dir.makeFolder("out");
+  const OpenFolder in(dir / "in"), out(dir / "out");
+  struct stat claim{};
+  Names inBefore, outBefore;
+  calls.plainRename = [&](int fromDir, const char* from, int toDir, const char* to) {
+    inBefore = dir.names("in");
+    outBefore = dir.names("out");
+    if (::fstatat(toDir, to, &claim, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::renameat(fromDir, from, toDir, to);
+  };
+  ASSERT_FALSE(renames.rename(in.fd(), "file", out.fd(), "file"));
+  EXPECT_EQ(inBefore, (Names{"file", "folder"}));
+  EXPECT_EQ(outBefore, Names{"file"});
+  EXPECT_TRUE(S_ISREG(claim.st_mode));
+  EXPECT_EQ(claim.st_size, 0);
+  ASSERT_FALSE(renames.rename(in.fd(), "folder", out.fd(), "folder"));
+  EXPECT_EQ(inBefore, Names{"folder"});
+  EXPECT_EQ(outBefore, (Names{"file", "folder"}));
+  EXPECT_TRUE(S_ISDIR(claim.st_mode));
+  EXPECT_TRUE(dir.names("in").empty());
+  EXPECT_EQ(dir.readFile("out/file"), "x");
 }
 
 TEST(NoReplaceRename, ClaimIsRemovedOnlyWhileStillEmpty) {
@@ -262,6 +378,19 @@
             std::errc::io_error);
   EXPECT_EQ(dir.readFile(kSo), "theirs");
   EXPECT_EQ(dir.readFile(kOmote), "source");
+
+  // Between two folders, an empty source of the same name is not taken for
+  // the claim.
+  dir.writeFile("empty");
+  dir.makeFolder("out");
+  const OpenFolder top(dir.path()), out(dir / "out");
+  calls.plainRename = [](int, const char*, int, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(renames.rename(top.fd(), "empty", out.fd(), "empty"), std::errc::io_error);
+  EXPECT_TRUE(dir.names("out").empty());
+  EXPECT_TRUE(dir.exists("empty"));
 }
 
 TEST(NoReplaceRename, FolderGoesWhereAFolderCannotBeRenamedOverTheClaim) {
@@ -281,6 +410,12 @@
   ASSERT_FALSE(renames.rename(AT_FDCWD, (dir / kOmote).c_str(), AT_FDCWD, (dir / kSo).c_str()));
   EXPECT_EQ(dir.names(), Names{kSo});
   EXPECT_EQ(dir.readFile(kSo + "/inside"), "x");
+
+  dir.makeFolder("out");
+  const OpenFolder top(dir.path()), out(dir / "out");
+  ASSERT_FALSE(renames.rename(top.fd(), kSo.c_str(), out.fd(), kSo.c_str()));
+  EXPECT_EQ(dir.names(), Names{"out"});
+  EXPECT_EQ(dir.readFile("out/" + kSo + "/inside"), "x");
 }
 
 }  // namespace
